The tests of the panel's saved choices compare only the bytes Tuner hands over. A save that leaves the launcher without its changed-configuration notice, or that damages the version text past Tuner's copy, would go unnoticed. Switching from an animated to a static background, and choosing a theme after a background the launcher has published, are also untested. Each checked handover should cover the notice and the whole configuration after the mailbox head, and a failure should name the choice. Both sequences should be covered, and pen-downs ignored during the theme wait should be shown to save nothing.

The fixture here compares what Tuner handed over with what the launcher published plus one expected change. ExpectSameCopy walks from sizeof(ControlBlock) to COPY_BYTES, so it looks at bytes 8 to 419 of a 484-byte SystemConfig. That is the right range for Tuner's own copy, but it leaves two parts of the handover unchecked.

The first is the notice. DD_SaveSystemConfig sets NoticeMagic to 0xA5A50100, which the layout header calls NOTICE_CONFIG_SAVED, and the launcher looks at that word to learn that a configuration waits. HandedOver reads the library's kept image directly, so it succeeds whatever the word holds. If the notice were missing or replaced by a command's notice, the comparison would still pass while the launcher never fetched the choice.

The second is the tail. SuiteVersionTag starts at byte 420, exactly where the comparison stops. The library promises that bytes past the handed length keep what they held, and that the first handover starts from the published image. If Tuner handed over a longer image with zeros at its end, the suite version text would be lost, and these tests would stay green.

I put both checks in one helper, ExpectHandedOver, which takes the name of the choice and the same change function that Expected already takes. The alternative is to repeat a notice check and a tail check beside every comparison, but the next choice somebody adds would then easily miss one of them. The byte loop stays as it is, except that it takes its range as arguments, so one loop serves both the copied part and the tail.

For the tail I need a reference value. Taking the published image alone is correct only if nothing was handed over before SetUp writes the version text. The theme test guards its own early read with handedBefore, so I do not want to assume that. SetUp therefore asks DD_GetSystemConfig first and falls back to the published image when it returns 0. Both cases follow the library's documented rule. SetUp also writes a short version text into the published image, so that in the fallback case the tail is not merely zeros compared with zeros.

The notice word needs a known start, because the library does not clear it and the launcher does not either. SetUp sets it to 0 once the panel is open, and ExpectHandedOver sets it back to 0 after checking it. That way the second theme in the wait test must produce its own notice and cannot pass on the first one. Clearing the word does not publish anything: that test relies on the launcher not having published theme 1 yet, so publishing remains an explicit step in each test.

The cleared word also sharpens the check that a theme is not saved before the paint. Today it accepts any earlier handover whose ColourIndex is not 1. Suppose the tap on cell 48 already handed over the old configuration with ColourIndex 0: handedBefore is true, 0 differs from 1, and the expectation holds. With the added check the word would be 0xA5A50100 where 0 is expected, and the test fails. I keep the old expectation next to the new one, since it states the colour itself.

The animation bit has a similar gap. The first test expects cell 36 to clear SYSFLAG_ANIMATED_BACKGROUND, but SetUp only sets the forwarded option and clears the path flag, so the animation bit is probably off already. Take a FlagWord of 0x01000000: clearing bit 0x80000000 gives 0x01000000 again, and a panel that forgot to clear it would pass.

So I add a test that chooses animated background 2 first, lets the launcher publish it, and then chooses static background 3. With the forwarded option on, the published FlagWord then contains 0x81000000, and the expected word has the top bit removed. A panel that leaves the bit on now differs in the highest byte of FlagWord, at +271. DynamicColourIndex must still be 2 afterwards, which matches what the existing test says about choosing none.

The other new test chooses static background 3, publishes it, and then chooses theme 1. The expected image is built from the published one, so BackgroundIndex has to stay 3 while only ColourIndex changes. It also covers the wait for a single theme, which the present test only sees with a second theme chosen in the middle. The last paint before the choice is at tick 200500 and the save happens at 200520. At 203500, exactly THEME_WAIT_MS later, the wait still runs; at 203501 it has ended. These are the same bounds the existing test uses, 3000 ms still running and 3001 ms over.

I use a static background there on purpose. With the clock taken over, a renderer that slept would never wake, and I would have to check whether painting an animation does so. The animated sequence therefore runs on the normal clock, and the theme sequence paints only static backgrounds.

The test of ignored pen-downs currently proves that no button is pressed and no microcontroller command is sent. Neither says anything about the launcher. Once the theme's own notice is cleared, the word must stay 0 for both screens, and PanelTab must remain PANEL_TAB_THEME although the pen went down on the first tab. That loop contains no paint, so a pending save cannot set the word there.

Failures inside a shared helper report the helper's line, which says little when several choices go through it. The SCOPED_TRACE with the choice's name restores that information, for example by telling theme 1 from theme 3. I avoid cells whose value these tests do not already establish, such as the other static backgrounds, because their numbering still has to be checked. Everything stays within the test code, so the panel's behaviour is unaffected.

@@ -25,7 +25,12 @@
     published.FlagWord = (published.FlagWord | SYSFLAG_BT_FORWARDED_OPTION) & ~SYSFLAG_NAVI_PATH_VALID;
     published.NaviPath[0] = published.NaviPath[1] = 0;
     published.DynamicColourIndex = 4;
+    constexpr char16_t suiteVersion[] = u"SUITE 1";  // past the bytes Tuner hands over
+    std::memcpy(published.SuiteVersionTag, suiteVersion, sizeof suiteVersion);
+    // The display library keeps the bytes there: those of an earlier handover, else the published.
+    if (DD_GetSystemConfig(&kept_) != 1) kept_ = published;
     OpenPanel();
+    Map().Magic = 0;  // no notice waits for the launcher
   }
   // What the launcher published, with the expected change applied.
   SystemConfig Expected(void (*change)(SystemConfig&)) {
@@ -33,30 +38,44 @@
     change(expected);
     return expected;
   }
-  // Only the bytes Tuner hands over, after the mailbox head.
-  static void ExpectSameCopy(const SystemConfig& got, const SystemConfig& expected) {
+  // The bytes `from` up to, but not including, `end` of the two images.
+  static void ExpectSameBytes(const SystemConfig& got, const SystemConfig& expected, std::size_t from,
+                              std::size_t end) {
     const auto* a = reinterpret_cast<const std::uint8_t*>(&got);
     const auto* b = reinterpret_cast<const std::uint8_t*>(&expected);
-    for (std::size_t i = sizeof(ControlBlock); i < COPY_BYTES; ++i) {
+    for (std::size_t i = from; i < end; ++i) {
       if (a[i] != b[i]) {
         ADD_FAILURE() << "byte +" << i << " is " << int{a[i]} << ", not " << int{b[i]};
         return;
       }
     }
   }
+  // The choice was handed over: the launcher has its notice, the bytes Tuner hands over (after the
+  // mailbox head) are the published ones with the expected change, and those past them are kept.
+  // The launcher then takes the notice; it publishes the configuration only where a test says so.
+  void ExpectHandedOver(const char* choice, void (*change)(SystemConfig&)) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(Map().Magic, NOTICE_CONFIG_SAVED) << "no notice of a changed configuration";
+    Map().Magic = 0;
+    const SystemConfig got = HandedOver();
+    ExpectSameBytes(got, Expected(change), sizeof(ControlBlock), COPY_BYTES);
+    ExpectSameBytes(got, kept_, COPY_BYTES, SYSTEM_CONFIG_BYTES);
+  }
   void ChooseTab(std::uint32_t tabId) {
     TapCell(tabId);
     PaintSettled();
   }
+
+  SystemConfig kept_{};  // its bytes past COPY_BYTES are what every handover leaves
 };
 
 TEST_F(ThemeSaveTest, EachBackgroundIsSavedAtOnceWithOnlyItsFieldAndTheAnimationBitChanged) {
   ChooseTab(30);
   TapCell(36);  // tab 1's third cell: static background 3
-  ExpectSameCopy(HandedOver(), Expected([](SystemConfig& c) {
-                   c.BackgroundIndex = 3;
-                   c.FlagWord &= ~SYSFLAG_ANIMATED_BACKGROUND;
-                 }));
+  ExpectHandedOver("static background 3", [](SystemConfig& c) {
+    c.BackgroundIndex = 3;
+    c.FlagWord &= ~SYSFLAG_ANIMATED_BACKGROUND;
+  });
   EXPECT_EQ(tuner::Radio().BackgroundSaved.load(), 0u);
   EXPECT_EQ(HandedOver().FlagWord & SYSFLAG_BT_FORWARDED_OPTION, SYSFLAG_BT_FORWARDED_OPTION);
   EXPECT_EQ(HandedOver().NaviPath[0], 0) << "the path the card removal cleared stays cleared";
@@ -64,14 +83,31 @@
   Map().PublishedConfig = HandedOver();  // the launcher took and published it
   ChooseTab(31);
   TapCell(42);  // animated background 2
-  ExpectSameCopy(HandedOver(), Expected([](SystemConfig& c) {
-                   c.DynamicColourIndex = 2;
-                   c.FlagWord |= SYSFLAG_ANIMATED_BACKGROUND;
-                 }));
+  ExpectHandedOver("animated background 2", [](SystemConfig& c) {
+    c.DynamicColourIndex = 2;
+    c.FlagWord |= SYSFLAG_ANIMATED_BACKGROUND;
+  });
   Map().PublishedConfig = HandedOver();
   TapCell(46);  // none
-  ExpectSameCopy(HandedOver(), Expected([](SystemConfig& c) { c.FlagWord &= ~SYSFLAG_ANIMATED_BACKGROUND; }));
+  ExpectHandedOver("no animation", [](SystemConfig& c) { c.FlagWord &= ~SYSFLAG_ANIMATED_BACKGROUND; });
   EXPECT_EQ(HandedOver().DynamicColourIndex, 2u) << "the animation chosen before stays stored";
+}
+
+TEST_F(ThemeSaveTest, AStaticBackgroundChosenOverAnAnimatedOneTurnsTheAnimationOff) {
+  ChooseTab(31);
+  TapCell(42);
+  ExpectHandedOver("animated background 2", [](SystemConfig& c) {
+    c.DynamicColourIndex = 2;
+    c.FlagWord |= SYSFLAG_ANIMATED_BACKGROUND;
+  });
+  Map().PublishedConfig = HandedOver();  // the animation bit is on from here
+  ChooseTab(30);
+  TapCell(36);
+  ExpectHandedOver("static background 3", [](SystemConfig& c) {
+    c.BackgroundIndex = 3;
+    c.FlagWord &= ~SYSFLAG_ANIMATED_BACKGROUND;
+  });
+  EXPECT_EQ(HandedOver().DynamicColourIndex, 2u) << "the animation it replaced stays stored";
 }
 
 TEST_F(ThemeSaveTest, AThemeIsSavedAtTheNextPaintAndTheWaitEndsThreeSecondsAfterTheLastPaintBeforeIt) {
@@ -84,9 +120,10 @@
   SystemConfig before{};
   const bool handedBefore = DD_GetSystemConfig(&before) == 1;
   EXPECT_TRUE(!handedBefore || before.ColourIndex != 1) << "not saved before the paint";
+  EXPECT_EQ(Map().Magic, 0u) << "nothing at all handed over before the paint";
   kernel::AdvanceClock(20);
   Paint();
-  ExpectSameCopy(HandedOver(), Expected([](SystemConfig& c) { c.ColourIndex = 1; }));
+  ExpectHandedOver("theme 1", [](SystemConfig& c) { c.ColourIndex = 1; });
   EXPECT_TRUE(tuner::ThemeWaitRunning());
   EXPECT_EQ(tuner::Radio().BackgroundSaved.load(), 0u);
 
@@ -97,7 +134,7 @@
   tuner::PanelAction(50);  // theme 3, as its release would (pen-downs are ignored during the wait)
   kernel::AdvanceClock(20);
   Paint();
-  ExpectSameCopy(HandedOver(), Expected([](SystemConfig& c) { c.ColourIndex = 3; }));
+  ExpectHandedOver("theme 3", [](SystemConfig& c) { c.ColourIndex = 3; });
   kernel::AdvanceClock(1960);  // 3000 ms after the last paint before the first change
   Paint();
   EXPECT_TRUE(tuner::ThemeWaitRunning());
@@ -107,11 +144,38 @@
   EXPECT_EQ(Panel().ShownTheme.load(), 3u);
 }
 
+TEST_F(ThemeSaveTest, AThemeKeepsTheBackgroundChosenBeforeItAndWaitsThreeSecondsAlone) {
+  kernel::TakeOverClock(200000);
+  ChooseTab(30);
+  TapCell(36);
+  ExpectHandedOver("static background 3", [](SystemConfig& c) {
+    c.BackgroundIndex = 3;
+    c.FlagWord &= ~SYSFLAG_ANIMATED_BACKGROUND;
+  });
+  Map().PublishedConfig = HandedOver();
+  ChooseTab(32);
+  kernel::AdvanceClock(500);
+  Paint();  // the wait counts from here
+  TapCell(48);
+  kernel::AdvanceClock(20);
+  Paint();
+  ExpectHandedOver("theme 1", [](SystemConfig& c) { c.ColourIndex = 1; });
+  EXPECT_EQ(HandedOver().BackgroundIndex, 3u) << "the background chosen before stays";
+  kernel::AdvanceClock(tuner::THEME_WAIT_MS - 20);
+  Paint();
+  EXPECT_TRUE(tuner::ThemeWaitRunning());
+  kernel::AdvanceClock(1);
+  Paint();
+  EXPECT_FALSE(tuner::ThemeWaitRunning());
+  EXPECT_EQ(Panel().ShownTheme.load(), 1u);
+}
+
 TEST_F(ThemeSaveTest, DuringTheWaitAPenDownOnTheRadioOrNowPlayingScreenIsIgnored) {
   ChooseTab(32);
   TapCell(49);
   Paint();
   ASSERT_TRUE(tuner::ThemeWaitRunning());
+  Map().Magic = 0;  // the launcher took the notice of the theme
   tuner::Status().VolumeByte = tuner::VOLUME_MUTED;
   for (const std::uint32_t screen : {tuner::SCREEN_RADIO, tuner::SCREEN_NOW_PLAYING}) {
     SCOPED_TRACE(screen);
@@ -124,6 +188,8 @@
     PenAt(win::WM_LBUTTONDOWN, 5, 470);  // no button: muted, yet no [08 FE]
     PenAt(win::WM_LBUTTONUP, 5, 470);
     EXPECT_TRUE(CommandsSince(before).empty());
+    EXPECT_EQ(Map().Magic, 0u) << "an ignored pen-down hands nothing over";
+    EXPECT_EQ(Panel().PanelTab.load(), tuner::PANEL_TAB_THEME);
   }
   tuner::Screens().CurrentScreen = tuner::SCREEN_RADIO;
 }
